The shared-archive tests for the Candidati screen play another workstation that rewrites card 2, but not one that adds a card while the screen is open. Adding people from two desks is ordinary use, and a mistake there could lose someone's card. Please cover it in two situations: the user saves the existing card on show, and the user saves a brand new card. In both, the card added elsewhere must stay byte for byte as it was, the user's card must land at the right position, and browsing must reach the added card.

The helper that plays the other workstation, altraPostazioneSalva, always calls ArchiveSteps::salva with the position "2". It can change the contents of a card that already exists, but it cannot make the archive longer. The checks just above the read-only tests follow the same pattern: card 3 keeps the note typed on the screen and card 2 keeps the other workstation's note. Growth of the archive behind the screen's back is a different situation, and I want it pinned down separately.

It matters because the screen identifies a card by its 1-based position. ArchiveSteps::salva writes over that position when it is given one, and appends after the last record when the position is empty. A save that relied on a number of cards remembered from an earlier step could put a new card over the one just added elsewhere. By its declaration the append happens after the last record, so I expect the program to behave correctly already. This is coverage, not a repair.

For the other workstation I add a small helper, altraPostazioneAggiunge, which passes an empty position and the card built by scheda. I considered giving altraPostazioneSalva a position parameter, but its purpose is to change the note on card 2, and its note argument would mean little for an append. Two helpers with plain names keep each test readable. Writing through ArchiveSteps also keeps the addition outside the screen, so the screen gets no hint that the file has grown.

The test has two rows because the two saves take different routes. In the first, the screen shows card 3 of three, the other workstation adds card 4, and the user saves a new note. Card 3 itself has not changed in the file, so there should be a single Information message and no question. In the second, the user presses cmdNuovo, fills the required fields through compilaObbligatori and saves after card 4 has arrived. The new card should then become card 5.

In concrete values, altraPostazioneSalva called on a three-card archive leaves three cards, so position 4 never exists. With the new helper, the same archive holds four cards before cmdSalva is pressed. Saving the card on show must leave four cards and the position label at "3". Saving the new card must give five cards and the label "5". If the save used the old count of three, the new card would land at 4 and the position check would fail at once.

The strongest check is on the raw bytes. I take the file after the other workstation's addition and compare the fourth block of TSchedaAnagrafica::kSize bytes before and after the save. This catches a changed field as well as a complete overwrite, and it does not depend on which fields I choose to read. I also read the note back at the expected position, so a save that preserves card 4 but stores the user's text elsewhere fails too.

After the save, one browsing step has to arrive at the added card: cmdAvanti from card 3, or cmdIndietro from card 5. ArchiveSteps::sfoglia is declared as opening, reading and closing the archive for every step, so the new length should be seen without reopening the screen. The test expects the label "4" and the name "Persona 4". The forward step is the more telling one, because a stale count of three would make card 3 look like the end and nothing would move.

I keep the message checks different for the two rows. For the existing card I require exactly one message, since the absence of a question is part of the expected behaviour. For the new card I check only that the last text is the one saying the card was inserted. A new card probably goes through other checks before it is stored, and their messages are not the subject here. Messages are cleared just before the save, so anything cmdNuovo may say cannot affect either check. The class comment also gains a line about added cards.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 // Two workstations on one card: a save never overwrites unasked what the other saved meanwhile;
+// a card the other adds meanwhile stays where it was added and can be browsed to;
 // on a share mounted unsafely the archives are read-only.
 class TestCandidatiCondivisione : public CandidatiFixture {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void erasedMeanwhile_data();
     void erasedMeanwhile();
     void unchangedCardSavesWithoutQuestion();
+    void addedMeanwhile_data();
+    void addedMeanwhile();
     void readOnlyArchivesRefuseEveryWrite_data();
     void readOnlyArchivesRefuseEveryWrite();
 
@@ -51,6 +54,12 @@
         TSchedaAnagrafica altra = scheda(2);
         altra.setTesto(TSchedaAnagrafica::Note, nota);
         ArchiveSteps::salva(archivio(), QStringLiteral("2"), altra.buffer());
+    }
+
+    // Another workstation adds "Persona <numero>" after the last card: an empty position appends.
+    void altraPostazioneAggiunge(int numero) const
+    {
+        ArchiveSteps::salva(archivio(), QString(), scheda(numero).buffer());
     }
 };
 
@@ -168,6 +177,53 @@
     QCOMPARE(leggiArchivio().at(1).testo(TSchedaAnagrafica::Note), QStringLiteral("dall'altra"));
 }
 
+void TestCandidatiCondivisione::addedMeanwhile_data()
+{
+    QTest::addColumn<bool>("newCard");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("step");
+    // The position of the saved card, and the browsing step that leads from it to card 4.
+    QTest::newRow("card on show") << false << "3" << "cmdAvanti";
+    QTest::newRow("new card") << true << "5" << "cmdIndietro";
+}
+
+void TestCandidatiCondivisione::addedMeanwhile()
+{
+    QFETCH(bool, newCard);
+    QFETCH(QString, position);
+    QFETCH(QString, step);
+    scriviArchivio(3);
+    clic("cmdUltimo");
+    if (newCard) {
+        clic("cmdNuovo");
+        compilaObbligatori(QStringLiteral("Persona nuova"));
+    }
+    txt(TSchedaAnagrafica::Note)->setText(QStringLiteral("di qui"));
+    altraPostazioneAggiunge(4);
+    const QByteArray before = archivioGrezzo();
+    m_env->messages.clear();
+    clic("cmdSalva");
+
+    if (newCard) {
+        QCOMPARE(m_env->messages.lastText(),
+                 QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    } else {
+        QCOMPARE(m_env->messages.shown.size(), 1);
+        QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Information);
+    }
+    QCOMPARE(posizione(), position);
+    QCOMPARE(leggiArchivio().size(), newCard ? 5 : 4);
+    QCOMPARE(leggiArchivio().at(position.toInt() - 1).testo(TSchedaAnagrafica::Note), QStringLiteral("di qui"));
+    // Card 4 is byte for byte what the other workstation wrote.
+    const int offset = 3 * TSchedaAnagrafica::kSize;
+    QCOMPARE(archivioGrezzo().mid(offset, TSchedaAnagrafica::kSize),
+             before.mid(offset, TSchedaAnagrafica::kSize));
+
+    clic(step.toLatin1().constData());
+    QCOMPARE(posizione(), QStringLiteral("4"));
+    QCOMPARE(txt(TSchedaAnagrafica::Candidato)->text(), QStringLiteral("Persona 4"));
+}
+
 void TestCandidatiCondivisione::readOnlyArchivesRefuseEveryWrite_data()
 {
     QTest::addColumn<QString>("command");
